The completeness test for wesla can pass while her tables disagree with the numbers her header declares. It counts her own actions and her distinct kind routines, but does not check which numbers those are. It also takes on trust that the default own routine is the light punch. A pair of moves meant to share a routine may drift apart unnoticed. I want the test to fail in each of these cases and say which numbers are wrong, because a missing number silently falls back to a default and looks finished. The present checks must stay.

The first test compares def.OwnActions.size() with kWeslaOwnActions and passes wskLastKind - wskFirstKind + 1, which is 10, to ExpectEveryEntryTheFightersOwn. Both are counts. The shared check takes the listed entries from the def itself: a listed number must carry the table's routine and an unlisted kind must carry the default. So the record is measured against the table, and these lines do not measure the set of numbers in the table against wesla.h.

The kinds show the gap best. Suppose the table listed kinds 2 to 11 instead of 1 to 10, each with its own routine. The number of distinct routines would still be 10, kind 1 would run the default as an unlisted kind should, and the test would probably pass, although the comment beside the call says that kinds 1-10 are her own. Own actions have a narrower version of the same hole. If 1336 were missing and another entry appeared twice with the same routine, the size would still be 69, and 1336 would quietly run the light punch. CheckFighterDef may reject the duplicate elsewhere, but this test should not depend on that.

The remedy is to build the expected sets from the header and compare them with the tables. For own actions, I start from every number between wsStandLP and wsLastOwn, which is 75 numbers, and remove the six in kWeslaUnlisted, which leaves 69. Each removal must find its number, so an unlisted number outside her range or named twice also fails. The listed actions go into a set whose insertions must all succeed, and that set must then equal the expected one. With 1336 missing and a duplicate in its place, the duplicate is reported by number and the set comparison shows that 1336 is absent. Kinds follow the same pattern, so the shifted table fails because 1 is missing and 11 is extra.

I considered writing out the 69 action numbers in the test, but that would be a second copy of the header to maintain. I also considered putting the comparison into ExpectEveryEntryTheFightersOwn. That function probably serves other fighters too, and it receives neither a range nor a list of gaps, so its signature would have to change. The numbers belong to wesla, so the check fits better here. A small helper that returns every number between two bounds serves both comparisons.

The comment above the unlisted numbers says that they run the light punch, yet the loop compares them only with def.DefaultOwn.Run. If DefaultOwn were some other routine, the record and the table would still agree and the comment would be false. One more comparison, between the handler at wsStandLP and def.DefaultOwn.Run, ties the default to the move. The existing loop then means what its comment says.

The last test looks in one direction only. It skips every routine that stands at a single number and requires each larger group to be in shared. If wsAirHKNeutral received a routine of its own, 1300 and 1301 would each form a group of one, both would be skipped, and the test would pass. The header says that 1301 uses the same handler as 1300 and that 1312 uses the throw's handler, so the split should be caught. I make shared mutable and replace the count with an erase that must return 1, which rejects an unexpected group exactly as before. Whatever remains afterwards is a group that no routine covers, and each one is reported with its numbers. An action belongs to only one routine's group unless it is listed twice, so a correct table never tries to erase a pair twice.

The existing assertions and their messages stay, and the fixture needs no new setup. The comparison of tables reads only WeslaDef() and constants, so it needs no loaded fighter. The light punch comparison sits after the call that loads her into slot 0, where the record is already filled. The comment at the top of the file and the one above the sharing test should also state the stricter promise.

@@ -1,7 +1,8 @@
 // Wesla is whole: loading id 10 through the roster leaves no entry of her record on a stand-in or a
 // slot-reset default where she has a move, an override, an object kind or a controller routine; no routine
-// of hers stands at more numbers than the moves that share it. (That what she shares with lintra is lintra's
-// routines themselves her setup test checks.)
+// of hers stands at more numbers than the moves that share it, or at fewer; and her tables list exactly the
+// moves and kinds wesla.h numbers. (That what she shares with lintra is lintra's routines themselves her
+// setup test checks.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,13 @@
     }
 };
 
+// Every number from first to last, both included.
+std::set<int32_t> NumbersBetween(int32_t first, int32_t last) {
+    std::set<int32_t> numbers;
+    for (int32_t n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
+}
+
 TEST_F(WeslaComplete, EveryEntryHerIdInstallsIsARealOne) {
     const kit::FighterDef& def = WeslaDef();
     EXPECT_EQ(def.OwnActions.size(), static_cast<size_t>(kWeslaOwnActions));
@@ -40,21 +48,46 @@
     ExpectEveryEntryTheFightersOwn(def, wskLastKind - wskFirstKind + 1);
     // The numbers without a move and every number above her range run the light punch.
     const TFighterRecord& r = FighterRecords[0];
+    EXPECT_EQ(r.ActionHandlers[wsStandLP], def.DefaultOwn.Run) << "the default is not the light punch";
     for (int32_t a : kWeslaUnlisted) EXPECT_EQ(r.ActionHandlers[a], def.DefaultOwn.Run) << "own action " << a;
     for (int32_t a = wsLastOwn + 1; a <= actLastAction; ++a) {
         EXPECT_EQ(r.ActionHandlers[a], def.DefaultOwn.Run) << "own action " << a;
     }
 }
 
-// A stand-in shows as one routine at many numbers: only the moves that share a handler by design do.
+// The record is checked against her tables, so a number gone from a table would pass there as a default:
+// here the tables themselves are held against the numbers of wesla.h.
+TEST_F(WeslaComplete, HerTablesListExactlyHerNumbers) {
+    const kit::FighterDef& def = WeslaDef();
+    std::set<int32_t> moves = NumbersBetween(wsStandLP, wsLastOwn);
+    for (int32_t a : kWeslaUnlisted) EXPECT_EQ(moves.erase(a), 1u) << "unlisted own action " << a;
+    std::set<int32_t> listed;
+    for (const kit::OwnAction& own : def.OwnActions) {
+        EXPECT_TRUE(listed.insert(own.Action).second) << "own action " << own.Action << " listed twice";
+    }
+    EXPECT_EQ(listed, moves);
+
+    std::set<int32_t> kinds;
+    for (const kit::KindEntry& entry : def.Kinds) {
+        EXPECT_TRUE(kinds.insert(entry.Kind).second) << "kind " << entry.Kind << " listed twice";
+    }
+    EXPECT_EQ(kinds, NumbersBetween(wskFirstKind, wskLastKind));
+}
+
+// A stand-in shows as one routine at many numbers: only the moves that share a handler by design do, and
+// those all do.
 TEST_F(WeslaComplete, NoRoutineStandsAtMoreNumbersThanItsMoves) {
     std::map<TActionHandler, std::set<int32_t>> numbers;
     for (const kit::OwnAction& own : WeslaDef().OwnActions) numbers[own.Handler.Run].insert(own.Action);
-    const std::set<std::set<int32_t>> shared = {{wsAirHK, wsAirHKNeutral}, {wsThrow, wsThrowSecond}};
+    std::set<std::set<int32_t>> shared = {{wsAirHK, wsAirHKNeutral}, {wsThrow, wsThrowSecond}};
     for (const auto& [handler, actions] : numbers) {
         if (actions.size() == 1) continue;
-        EXPECT_EQ(shared.count(actions), 1u)
+        EXPECT_EQ(shared.erase(actions), 1u)
             << "a routine at " << actions.size() << " numbers from " << *actions.begin();
+    }
+    // What is left was found at no routine.
+    for (const std::set<int32_t>& actions : shared) {
+        ADD_FAILURE() << "no routine stands at exactly " << ::testing::PrintToString(actions);
     }
 }
 
